Tracing is only partly safe when several threads trace at once. The file write is locked, but the writer's list of lines, its file name and the registered window, writer and path are shared without protection, and the trace window is called from whichever thread happens to trace. Make tracing usable from worker threads: no line may be lost or garbled in the writer, and the window may be updated only in the thread that registered it. Lines from other threads may reach the window slightly later, and may be dropped there if it closes first. Tracing from the window's own thread must behave as before.

The present code already expects several threads, because AppendToFile takes m_lock and its comment says that the lock keeps lines from several threads whole and apart in the file. That protection starts too late, however. AddLine calls m_lines.append(line) before it enters AppendToFile, so the in-memory list is modified without any lock. The file name is also assigned in SetFileName without m_lock, although AppendToFile reads it under that lock.

The unprotected list matters beyond memory. SaveAll writes the whole line list to the file when the detail flag is on, and the destructor calls it. If two threads append to m_lines at the same moment, the list can lose an entry or be corrupted. The file may hold both lines until the rewrite, and then the damaged list replaces them. So a line that was already safely written can still vanish at the end of the run.

The globals have the same weakness one level up. WriteTrace tests g_writer and g_window and then dereferences them several statements later. Meanwhile another thread can destroy the writer, whose destructor sets g_writer to null only after SaveAll, or can unregister the window. Nothing makes the destructor wait for a trace in progress. g_path is a QString that one thread can assign while another copies it, and the plain int and bool for the level and detail are formally data races too.

The window is the most serious case. WriteTrace calls g_window->AppendTraceLine directly in the calling thread, and the header says that this method also repaints the window. The trace form registers itself with SetTraceWindow(this), and Qt widgets may be touched only in the GUI thread. A lock alone does not cure that, since a perfectly serialised repaint in a worker thread is still wrong. The line has to move to the window's thread.

I therefore want two things: one lock for the shared trace state, and a hand-over for window lines. The lock is a QRecursiveMutex, g_traceLock, which WriteTrace holds for the complete line. Registration, path changes and both the constructor and the destructor of the writer take the same lock. While a trace is running, neither pointer can be withdrawn through these functions, and a writer being destroyed waits until the line is finished.

It has to be recursive for concrete reasons. WriteTrace calls IsTracing, which takes the lock itself, and it calls SetFileName on the writer when the path is first used. A window could also trace something while it appends a line, which today simply nests. A plain mutex would turn each of these into a deadlock. The alternative of atomic pointers is lighter, but it does not keep the pointed-to object alive during the call, which is the actual problem.

For the hand-over, SetTraceWindow records the current thread in g_windowThread. ShowInWindow compares the calling thread with it. In the window's thread it calls AppendTraceLine at once, so the ordinary single-threaded case keeps its immediate update. In any other thread it appends the line to g_pending and posts a call to the application object, and DeliverPending then empties the list in the application's thread. For a widget, that is the thread that registered it.

Order needs some care. If a worker leaves a line in g_pending and the window's thread then traces before the event is processed, a direct append would put the later line first. So ShowInWindow runs DeliverPending before it appends its own line. An event is posted only when the list goes from empty to one entry, because that event delivers whatever is waiting when it runs. A busy worker therefore does not flood the event queue.

Take a worker that calls WriteTrace with the category SQL and the text select 1 while the form is open in the main thread. At present AppendTraceLine receives the stamp, a tab, SQL, a tab and select 1 inside the worker. With the new code the identical string goes into g_pending, and the window receives it from the event loop of the main thread. The writer still gets SQL padded to 20 characters, a blank and select 1, before WriteTrace returns.

As a second example, two threads call AddLine with one and two at level 1, with the trace level at 1. At present both reach m_lines.append without a lock, so Lines() may end with one entry even though both lines are in the file. Now each call takes m_lock before it forms the stamp and releases it after the file write. The list and the file each hold both lines, in the same order. The lock moves out of AppendToFile, because m_lock is a default QReadWriteLock, which is not recursive, and taking it twice would block.

The two locks need a fixed order. WriteTrace, SetFileName and the destructor take g_traceLock first and m_lock second, and AddLine takes only m_lock, so no path acquires them the other way round. SetFileName takes both because WriteTrace reads FileName() while it holds only g_traceLock. The level and the detail flag become atomics, so AddLine can reject a filtered line without waiting. SetTraceLevel still takes the lock, so that the constructor's raise to 1 cannot overwrite a level set at the same moment.

Closing the window is the remaining edge. Lines still waiting belong to the window that was registered when they were traced, so SetTraceWindow clears g_pending when the window changes. They are missing only from the window, since the writer received them synchronously. DeliverPending also stops once IsDestroying is true. It catches Exception around each line, because it runs directly from the event loop, where an escaping exception would be fatal. If no QCoreApplication exists, the lines wait until the window's thread next traces.

The costs are modest. Each WriteTrace call now takes an uncontended mutex even when tracing is off, which is cheap next to the work that callers trace. With a writer active, threads wait for each other during a file write, as they already do in AppendToFile. The inline accessors Lines() and FileName() in the header still read without a lock, so a thread that inspects a writer while others trace has to wait until they are done. The same holds for a raw pointer obtained from CurrentFileTrace.

A test should start several threads that call WriteTrace, join them, and check that Lines() has exactly the expected number of entries and that the file holds the same lines in the same order. Another should register a stub window that records QThread::currentThread(), trace from a worker, and check that the stub receives nothing before events are processed and then everything in the registering thread. A third should trace from the worker and then from the registering thread, and expect the worker's line first. A last one should unregister the stub while a line is waiting and expect no call on it afterwards.

@@ -4,6 +4,8 @@
  * layer's trace all end there, and it hands the line to the window and then to
  * TZorvFileTrace::AddLine. A writer registers itself when created and withdraws when destroyed.
  * The level and detail globals decide what the writer keeps.
+ * Any thread may trace. The writer gets the line at once; the window is only called in the thread
+ * that registered it, so lines of other threads wait in a list until that thread takes them.
  */
 #include "data/trace.h"
 
@@ -14,8 +16,14 @@
 #include "platform/core/exception.h"
 #include "platform/core/formatting.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QWriteLocker>
+
+#include <atomic>
 
 namespace {
 
@@ -24,31 +32,112 @@
 TTraceWindowLink* g_window = nullptr;
 TZorvFileTrace* g_writer = nullptr;
 QString g_path;
-int g_level = 0;
-bool g_detail = false;
+// The thread that registered the window, the only one that may call AppendTraceLine.
+QThread* g_windowThread = nullptr;
+// Lines of other threads, oldest first, that the window has not been given yet.
+QStringList g_pending;
+// Guards everything above, and keeps window and writer registered while a line is on its way to
+// them. Recursive, as the routines here call each other and a window may trace while it appends.
+// Where a writer's own lock is needed too, this one is taken first.
+QRecursiveMutex g_traceLock;
+// Read without the lock.
+std::atomic<int> g_level{0};
+std::atomic<bool> g_detail{false};
 
 QString stamp() { return FormatDateTime(QStringLiteral("c"), Now()); }
 
+// Gives the window the lines that other threads left for it; does nothing in any thread but the
+// window's. Never raises the project's exceptions, since the event loop calls it directly.
+void DeliverPending()
+{
+    QMutexLocker lock(&g_traceLock);
+    if (QThread::currentThread() != g_windowThread)
+        return;
+    while (g_window && !g_window->IsDestroying() && !g_pending.isEmpty()) {
+        // Taken out first, so that a line the window cannot show is not tried again.
+        QString line = g_pending.takeFirst();
+        try {
+            g_window->AppendTraceLine(line);
+        } catch (const Exception&) {
+            // Tracing must never disturb the program; the lines after this one still get their
+            // turn.
+        }
+    }
+}
+
+// Shows the line at once in the window's thread and leaves it for that thread in any other.
+// Called with g_traceLock held and a window registered.
+void ShowInWindow(const QString& line)
+{
+    if (QThread::currentThread() == g_windowThread) {
+        // The waiting lines were traced before this one.
+        DeliverPending();
+        if (g_window)
+            g_window->AppendTraceLine(line);
+        return;
+    }
+    g_pending.append(line);
+    // One event delivers all lines waiting by then, so only the first of them posts it. Without
+    // an application the lines wait until the window's thread traces next.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && g_pending.size() == 1)
+        QMetaObject::invokeMethod(app, [] { DeliverPending(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
-TTraceWindowLink* TraceWindow() { return g_window; }
-
-void SetTraceWindow(TTraceWindowLink* window) { g_window = window; }
-
-TZorvFileTrace* CurrentFileTrace() { return g_writer; }
-
-void SetCurrentFileTrace(TZorvFileTrace* writer) { g_writer = writer; }
-
-QString TraceFilePath() { return g_path; }
-
-void SetTraceFilePath(const QString& path) { g_path = path; }
+TTraceWindowLink* TraceWindow()
+{
+    QMutexLocker lock(&g_traceLock);
+    return g_window;
+}
+
+// Call it in the thread the window lives in: that thread gets all its lines.
+void SetTraceWindow(TTraceWindowLink* window)
+{
+    QMutexLocker lock(&g_traceLock);
+    // Lines still waiting were meant for the window that goes; the writer has them already.
+    if (window != g_window)
+        g_pending.clear();
+    g_window = window;
+    g_windowThread = window ? QThread::currentThread() : nullptr;
+}
+
+TZorvFileTrace* CurrentFileTrace()
+{
+    QMutexLocker lock(&g_traceLock);
+    return g_writer;
+}
+
+void SetCurrentFileTrace(TZorvFileTrace* writer)
+{
+    QMutexLocker lock(&g_traceLock);
+    g_writer = writer;
+}
+
+QString TraceFilePath()
+{
+    QMutexLocker lock(&g_traceLock);
+    return g_path;
+}
+
+void SetTraceFilePath(const QString& path)
+{
+    QMutexLocker lock(&g_traceLock);
+    g_path = path;
+}
 
 // Only suggests a path; it takes effect once passed to SetTraceFilePath.
 QString DefaultTraceFilePath() { return GetTempFolder() + QStringLiteral("/VeskTrace.txt"); }
 
 int TraceLevel() { return g_level; }
 
-void SetTraceLevel(int level) { g_level = level; }
+void SetTraceLevel(int level)
+{
+    // Locked, so that a writer just being created does not overwrite the level with its own.
+    QMutexLocker lock(&g_traceLock);
+    g_level = level;
+}
 
 bool TraceDetail() { return g_detail; }
 
@@ -56,6 +145,7 @@
 
 TZorvFileTrace::TZorvFileTrace(QObject* owner) : QObject(owner)
 {
+    QMutexLocker lock(&g_traceLock);
     g_writer = this;
     // WriteTrace adds its lines at level 1, so a lower level would drop them unless detail is on.
     // A higher level is kept.
@@ -65,31 +155,41 @@
 
 TZorvFileTrace::~TZorvFileTrace()
 {
+    // Waits for a line on its way to this writer, and lets none in between saving and withdrawing.
+    QMutexLocker lock(&g_traceLock);
     SaveAll();
     // A writer created later may have taken the place; it must stay registered.
     if (g_writer == this)
         g_writer = nullptr;
 }
 
-void TZorvFileTrace::SetFileName(const QString& path) { m_fileName = path; }
+void TZorvFileTrace::SetFileName(const QString& path)
+{
+    // Both locks: WriteTrace reads the name under the first, AppendToFile under the second.
+    QMutexLocker traceLock(&g_traceLock);
+    QWriteLocker lock(&m_lock);
+    m_fileName = path;
+}
 
 bool TZorvFileTrace::AddLine(const QString& text, int level)
 {
+    // A line filtered out counts as success; false is left for a file that could not be written.
+    if (g_level < level && !g_detail)
+        return true;
+    // Held from the stamp to the end of the write: lines from several threads stay whole and
+    // apart, and stand in the same order in m_lines and in the file.
+    QWriteLocker lock(&m_lock);
     QString when = stamp();
     // The stamp padded by one blank, then a blank: stamp, two blanks, text.
     QString line = Format(QStringLiteral("%-") + QString::number(when.size() + 1) + QStringLiteral("s %s"),
                           {when, text});
-    // A line filtered out counts as success; false is left for a file that could not be written.
-    if (g_level < level && !g_detail)
-        return true;
     m_lines.append(line);
     return AppendToFile(line);
 }
 
+// Called with m_lock held for writing; the lock is not recursive.
 bool TZorvFileTrace::AppendToFile(const QString& line)
 {
-    // The lock keeps lines from several threads whole and apart in the file.
-    QWriteLocker lock(&m_lock);
     if (m_fileName.isEmpty() || !(g_detail || g_level >= 0))
         return true;
     // Opened and closed for every line, so the file holds each line as soon as the call returns.
@@ -124,6 +224,8 @@
 
 void WriteTrace(const QString& category, const QString& text)
 {
+    // Held for the whole line, so that neither window nor writer can go while it is in use.
+    QMutexLocker lock(&g_traceLock);
     // Without a window or a file writer there is nowhere to put the line: skip the
     // time stamp too, since callers trace on hot paths.
     if (!IsTracing() || (g_window && g_window->IsDestroying()))
@@ -132,7 +234,7 @@
     try {
         QString when = stamp();
         if (g_window)
-            g_window->AppendTraceLine(when + u'\t' + category + u'\t' + text);
+            ShowInWindow(when + u'\t' + category + u'\t' + text);
         if (!g_writer)
             return;
         // The file is created with the first line, not when the path is set. With no path the
@@ -145,7 +247,7 @@
                 // The file stays unset; the next line tries again.
             }
             if (g_window)
-                g_window->AppendTraceLine(when + u'\t' + QStringLiteral("TraceFile:") + u'\t' + g_path);
+                ShowInWindow(when + u'\t' + QStringLiteral("TraceFile:") + u'\t' + g_path);
         }
         g_writer->AddLine(Format(QStringLiteral("%-20s %s"), {category, text}), 1);
     } catch (const Exception& e) {
@@ -173,6 +275,7 @@
 
 bool IsTracing()
 {
+    QMutexLocker lock(&g_traceLock);
     return g_writer != nullptr || (g_window != nullptr && !g_window->IsDestroying());
 }
 
